The end-to-end test of the million-triangle model only follows a load to its end. A user can also give up on a slow model by closing its progress window, and here nothing checks that path in the real application. If the load went on unseen after that, the unwanted model would still turn up in the view later.

Please cover this case. While the read is held up, the progress window is closed. It should go away, no model should appear in the view even after the delay has passed, and the application should still exit cleanly with code 0.

The comment at the top of the test describes a single story: a million triangles load, the progress shows, the window keeps working, and then the model draws. The class has one test slot for it besides `cleanupTestCase`. The other way a load can end, with the user giving up, is not exercised here. That path matters most for models this large, because only a long load gives the user time to change their mind.

The program already supports it. `GLRender` documents that a load longer than half a second shows its progress in a dialog with a "Cancel" button, and that stopping a load keeps the current model. What could go wrong is subtle. A `QProgressDialog` disappears when it is closed, whether or not anything behind it stops. Seeing the window vanish therefore proves little, and the test has to keep watching the view until a load that was still running would have delivered its model.

The setup I need is mostly there. The present test puts `TUFTMILL_READER_TEST_FAULT` with the value `slow:15000` into the environment before `testsupport::startApp`, so that the load outlasts the click. The cancel case needs the same delay so that the progress is still up when I close it. I move those lines into a small static function, `startWithSlowReader`, which returns what `startApp` returns. The existing test then starts the application with the same variable, value and working directory as before, and the delay is written down in one place.

To cancel, I use `Desktop::requestClose` on the id that `waitForWindow` returned. It sends the window the same request as its close button, and `QProgressDialog` emits `canceled` when it is closed. Clicking the "Cancel" button would need its position on the screen, and `WindowLayout` only knows the widgets of the main window. Pressing Escape would depend on which window has the keyboard focus. That `ModelLoadController` listens to `canceled` is an inference from its documented "Cancel" button, but it is very probably so.

The check on the view needs a careful reference picture. A screenshot from before the file dialog opened looks natural, but without a compositor the picture of a closed window can stay on screen until the view repaints. Comparing with the empty view could then fail because of leftovers and not because of a model. So I take the reference once the progress has gone and the view has settled. Leftovers are in both pictures and cancel out. I also compare only a part of the view to the right of its left two fifths and away from its top and bottom edges, where a model of this size should show.

From there `screenshotWhen` looks for up to 30000 ms for a shot in which more than 2000 sampled pixels of that area differ. With a working cancel the view stays still, the count is about 0, the wait runs its full length and the final check passes. If the load survived, the reader's delay, presumably 15000 ms in total, would run out during that wait. A model covering, say, 9000 sampled pixels would end the wait early and fail with "the cancelled model was drawn". A count of exactly 2000 passes, because both the wait and the check draw the line above 2000.

The timing has two limits. The reference must be taken before a surviving load could finish. That holds as long as the progress shows and closes promptly, since the delay starts with the load. The 30000 ms must also leave time to read and upload a million triangles after the delay, and about 15 seconds should be enough on most machines. The price is that a passing run always spends those 30 seconds, because the absence of a model can only be shown by waiting.

Finally, the new test ends as the existing one does, with an exit code of 0 after `terminate`. This also guards against the quiet view having a worse cause, such as an application that died while its load was being stopped. The comment at the top gains a sentence about the second run, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // A model of a million triangles opened in the real application: while it loads, the
 // progress shows and the rest of the window keeps working; then the model draws. The
 // reader is held up on purpose, so that the load outlasts the click however fast the
-// machine and the build read the model.
+// machine and the build read the model. In a second run the progress is closed instead,
+// and the model never draws.
 #include "../support/GlTestMain.h"
 #include "../support/TestSupport.h"
 #include "Desktop.h"
@@ -15,8 +16,18 @@
     Q_OBJECT
 private slots:
     void windowAnswersWhileAMillionTrianglesLoad();
+    void closingTheProgressCancelsTheLoad();
     void cleanupTestCase() { LoggerOutput::shutdown(); }
 };
+
+// Starts the application with its reader held up, and waits until it shows a window.
+static bool startWithSlowReader(QProcess &app, const QString &workDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TUFTMILL_READER_TEST_FAULT"), QStringLiteral("slow:15000"));
+    app.setProcessEnvironment(environment);
+    return testsupport::startApp(app, workDir);
+}
 
 void TestBigModel::windowAnswersWhileAMillionTrianglesLoad()
 {
@@ -27,10 +38,7 @@
     QVERIFY(ModelBuilder::spheres(100, 51, 100).save(model));
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TUFTMILL_READER_TEST_FAULT"), QStringLiteral("slow:15000"));
-    app.setProcessEnvironment(environment);
-    QVERIFY(testsupport::startApp(app, work.path()));
+    QVERIFY(startWithSlowReader(app, work.path()));
     // Screenshots are of the whole screen; areas are in screen coordinates.
     const QImage empty = Desktop::settledScreenshot(view);
     const QImage oneGraftal = Desktop::settledScreenshot(at.graftalStrip);
@@ -69,5 +77,38 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void TestBigModel::closingTheProgressCancelsTheLoad()
+{
+    QTemporaryDir scratch, work;
+    const WindowLayout at(scratch.path());
+    const QRect view = at.view;
+    const QString model = work.filePath(QStringLiteral("million.3ds"));
+    QVERIFY(ModelBuilder::spheres(100, 51, 100).save(model));
+
+    QProcess app;
+    QVERIFY(startWithSlowReader(app, work.path()));
+    Desktop::settledScreenshot(view);
+    QVERIFY(Desktop::chooseFile(at.viewAction[GLRender::OpenAction],
+                                QStringLiteral("Open 3DS model"), model));
+    const qulonglong progress = Desktop::waitForWindow(QStringLiteral("Opening model"), 20000);
+    QVERIFY2(progress, "no progress was shown");
+    QVERIFY(Desktop::requestClose(progress));
+    QVERIFY(Desktop::waitForWindowGone(QStringLiteral("Opening model"), 10000));
+
+    // The view stays as it is now, for longer than the reader is held up (not compared with
+    // the view before: pictures of the closed dialogs may still be on screen).
+    const QRect centre(view.left() + view.width() * 2 / 5, view.top() + view.height() / 4,
+                       view.width() * 2 / 5, view.height() / 2);
+    const QImage cancelled = Desktop::settledScreenshot(view);
+    const QImage later = Desktop::screenshotWhen(
+        [&](const QImage &shot) { return differingPixels(cancelled, shot, centre, 2) > 2000; },
+        30000);
+    QVERIFY2(differingPixels(cancelled, later, centre, 2) <= 2000, "the cancelled model was drawn");
+
+    app.terminate();
+    QVERIFY(testsupport::ended(app, 60000));
+    QCOMPARE(app.exitCode(), 0);
+}
+
 QTEST_MAIN(TestBigModel)
 #include "tst_big_model.moc"
